The receiver accepts a command line in which a file that it reads is also one that it would write, for example the same recording for replaying and for recording. The run then replaces its own input, and the user loses a script or a recording. It should refuse to start and name the file on stderr. A check run should report this too, because people use it before a real run.

Once `readInputs` succeeds, `main` goes straight on to the check or to serving. Nothing compares the names that were just read with the names that will be written. The loss is easy to miss because the inputs are already in memory by then: a replay whose recording goes to the same file probably works to the end, while `TrafficRecorder::start` replaces what the file held. The same can happen to a script through the report, through a file that one of its own steps writes, or through the ready file, which is opened for writing when the receiver serves.

The comparison belongs in `main`, directly after `readInputs`. It cannot come earlier, because `script.outputs()` is only known once the script is parsed. It should not come later, because the `wantsCheck` branch returns 0 and would approve a command line that destroys its input. I considered putting it inside `readInputs`, but a false result there becomes `ScriptSession::Unreadable`, and these files are perfectly readable. The mistake lies in how the options combine, so I use `failWith`, which prints to stderr and gives exit code 1.

Comparing the names as text would not be enough, since a relative name, an absolute name and a symbolic link can all lead to one file. `QFileInfo::canonicalFilePath()` resolves these. It is empty for a file that does not exist, so an output that is yet to be created never equals an existing input, and an option that was left empty behaves the same way. I only look at inputs for which `isFile()` is true: a device or a pipe has no stored content to lose, so naming `/dev/null` on both sides stays allowed. A hard link under a second name has a canonical path of its own and is not recognised. I accept that, because comparing inode numbers would be a lot of machinery for a rare case.

Take a `replayFile` of `session.log` and a `recordFile` of `./session.log`, where the file exists. Today a check run prints the absolute path of `session.log` among the outputs and returns 0, and a real run goes on to serve. With the comparison, both canonical paths are equal, so either run prints `vesprel-receiver: session.log: would be overwritten, although it is read` and returns 1. If `recordFile` is `new.log` and does not exist yet, its canonical path is empty, nothing matches, and the run continues as it does now.

A test should start the program with a script whose report has the script's own name, and expect exit code 1, the file's name on stderr and an unchanged script. The same case belongs in a check run, where stdout should stay empty. Two more cases are worth pinning down: an output that reaches the replayed recording through a symbolic link, which is refused, and distinct files, which are accepted.

@@ -130,6 +130,29 @@
             failWith(failure);
     }
     return inputs.script.failure.isEmpty() && inputs.traffic.failure.isEmpty();
+}
+
+/** Looks for a file that is read and would be written as well; its name, empty if there is none. */
+QString findOverwrittenInput(const ReceiverOptions &options, const ParsedScript &script)
+{
+    // The ready file counts too: it is emptied when the receiver serves.
+    const QStringList outputs =
+        script.outputs()
+        + QStringList{options.reportFile, options.recordFile, options.readyFile};
+    for (const QString &input : {options.scriptFile, options.replayFile}) {
+        // A device or a pipe holds nothing that could be lost, so it may be named twice.
+        const QFileInfo source(input);
+        if (!source.isFile())
+            continue;
+        // Canonical paths see through links and relative names. That of an output which does not
+        // exist yet is empty and equals none.
+        const QString path = source.canonicalFilePath();
+        for (const QString &output : outputs) {
+            if (QFileInfo(output).canonicalFilePath() == path)
+                return input;
+        }
+    }
+    return QString();
 }
 
 void connectRecorder(ProtocolServer &server, TrafficRecorder &recorder)
@@ -324,6 +347,9 @@
     // Unreadable files end the program with the script's own exit code for them.
     if (!readInputs(options, inputs))
         return ScriptSession::Unreadable;
+    // Before the check, which is to find this as well.
+    if (const QString input = findOverwrittenInput(options, inputs.script); !input.isEmpty())
+        return failWith(input + ": would be overwritten, although it is read");
     if (options.wantsCheck) {
         // A check only prints the files that would be written and ends without a GUI.
         printOutputs(options, inputs.script);
